Both spades bet windows repeat the same steps to connect their control's events: make the sink table, ask the host for its IUnknown, and advise. The copies already differ in comments, and a later fix could reach only one window. Keep those steps in a single place that both windows use, leaving each window's own events and handlers beside its constructor, with no change in behaviour.

SpadeBoxWidget and ShowCardsBoxWidget end their constructors in the same way. Each makes a com::SinkTable from its entries and stores it in sinks_. Each then queries host_ for IID_IUnknown and calls Advise with its control id and its event interface. Only three things really differ: the entries, the id (kBetBox or kShowCards) and the interface (DIID__ISpadeBox2Events or DIID__IShowCards2Events). The rest is plumbing written twice, and only the bet box copy has a comment saying how events reach the entries. Anyone who changes how a control is connected has to remember the other constructor.

I move the plumbing into ConnectSinks, a free function in the unnamed namespace next to ShowMessage, which the windows can already share without any change to the header. It takes the host, the control id, the event interface and the entries, and returns the finished table. The entries go last, so each constructor still reads as a table of events with its handlers, and the closing brace of the list ends the call. A common base class for the two windows would also remove the repetition, but it would change the declarations in the header for the sake of a few lines. I also leave the control id in every entry: SinkTable matches on it, and deriving it from the first entry would hide a rule that is now explicit.

One ordering detail changes. Today sinks_ is set before Advise runs, whereas with ConnectSinks it is set when the function returns, after Advise. This is safe because the handlers capture only the dialog pointer and do not use sinks_. Moving the unique_ptr out of the function does not move the SinkTable itself, so anything that keeps the table's address during Advise stays valid. The results of Query and Advise are ignored today, and I keep that. If the connection fails, the window still has a table, just one without a connection. The function's comment says so, because otherwise the ignored results look like an oversight.

Take a click on the bet 5, which the bet box raises as kOnBidSelected with the arguments (0, 5, 0, 0). Under the present lines the kBetBox entry reads four 16-bit values and calls OnBidSelected(0, 5, 0, 0), and under the new lines the same entry in the same table makes the same call. For the other window, kOnShowCards reaches OnShowCardsChosen both before and after.

No caller has to change: the table window and the dialog tests only construct the widgets, and the constructors keep their signatures. A useful test would raise one event of each control through its hosted window and check that the matching model method runs. That would catch a control id or event interface swapped between the two calls, which is the most likely mistake in this kind of consolidation.

@@ -22,6 +22,19 @@
 // Both templates, in dialog units; the hosted control fills the window.
 constexpr int kBoxWidth = 134;
 constexpr int kBoxHeight = 124;
+
+std::unique_ptr<com::SinkTable> ConnectSinks(const qtkit::ControlHost& host, int control_id,
+                                             const IID& events_iid,
+                                             std::vector<com::SinkEntry> entries) {
+    // Events from the hosted control, reached through the host's IUnknown, go to the entries of
+    // control_id. The results of the query and of Advise aren't read: without a connection the
+    // table is still returned and gets no events.
+    auto sinks = std::make_unique<com::SinkTable>(std::move(entries));
+    com::ComPtr<IUnknown> unknown;
+    host.Query(IID_IUnknown, &unknown);
+    sinks->Advise(control_id, unknown.get(), events_iid);
+    return sinks;
+}
 
 void ShowMessage(QWidget* parent, const std::string& text) {
     // Shows a message box with only an Ok button over the bet window; the call's result isn't
@@ -51,7 +64,7 @@
     // The handlers hold a pointer to the member dialog_. The destructor unadvises before any
     // member is destroyed, so no event reaches a destroyed model.
     SpadeBoxDialog* dialog = &dialog_;
-    sinks_ = std::make_unique<com::SinkTable>(std::vector<com::SinkEntry>{
+    sinks_ = ConnectSinks(host_, kBetBox, DIID__ISpadeBox2Events, {
         {kBetBox, betpad_events::kOnBidSelected,
          [dialog](const std::vector<com::Variant>& args) {
              // The four event arguments are read as 16-bit values in order. If they can't be read,
@@ -64,11 +77,6 @@
         {kBetBox, betpad_events::kOnShowCards,
          [dialog](const std::vector<com::Variant>&) { dialog->OnShowCards(); }},
     });
-    com::ComPtr<IUnknown> unknown;
-    host_.Query(IID_IUnknown, &unknown);
-    // Events from the hosted control, reached through the host's IUnknown, go to the kBetBox
-    // entries above.
-    sinks_->Advise(kBetBox, unknown.get(), DIID__ISpadeBox2Events);
 }
 
 SpadeBoxWidget::~SpadeBoxWidget() {
@@ -102,15 +110,12 @@
     host_.Embed(client(), client()->rect());
     hosted_ = true;
     ShowCardsDialog* dialog = &dialog_;
-    sinks_ = std::make_unique<com::SinkTable>(std::vector<com::SinkEntry>{
+    sinks_ = ConnectSinks(host_, kShowCards, DIID__IShowCards2Events, {
         {kShowCards, revealpad_events::kOnBidSelected,
          [dialog](const std::vector<com::Variant>&) { dialog->OnDoubleNilChosen(); }},
         {kShowCards, revealpad_events::kOnShowCards,
          [dialog](const std::vector<com::Variant>&) { dialog->OnShowCardsChosen(); }},
     });
-    com::ComPtr<IUnknown> unknown;
-    host_.Query(IID_IUnknown, &unknown);
-    sinks_->Advise(kShowCards, unknown.get(), DIID__IShowCards2Events);
 }
 
 ShowCardsBoxWidget::~ShowCardsBoxWidget() {
